The boss duel's countdown bar shrinks at one steady pace and gives no sign that time is nearly up, so a player busy tapping can miss the end coming. Make the bar visibly pulse during the last second, while its width still shows the time left.

Countdown starts t at 3 and sets the bar's width to t / 3 * prcWidth every frame. That width is the only thing about the bar that changes until the loop ends. With a prcWidth of 375 the bar is 250 wide at two seconds left and 125 wide at one second left, and nothing sets the second moment apart from the first. A player who is tapping fast is probably not measuring the bar, so the end comes without warning.

I want the signal on the bar itself, because it already stands for the time. SetBarWidth uses the horizontal size as the value, so the pulse must leave the horizontal scale alone: a bar that swells sideways would seem to gain time. PunchScale with a strength of 0 on x and 0.4 on y does that, and it springs back by itself. A change of colour would also work, but it would have to be undone before the next duel, whereas a punch leaves nothing to reset.

The first pulse comes in the first frame with t at or below 1, and each later one at least 0.25 seconds of countdown after the one before. I compute the next mark from the current t and not from a fixed grid, so a long frame cannot leave several overdue pulses to fire in consecutive frames. A pulse lasts 0.18 seconds, which is shorter than the gap, and both the tween and the countdown run on game time. Pulses therefore cannot overlap, and I do not need to kill an earlier one first. A missing bar is skipped, as SetBarWidth does. If the duel is stopped during a pulse, the tween simply runs out.

With frames of 0.25 seconds, t reaches 1, 0.75, 0.5 and 0.25, and the bar pulses at all four, where today it only narrows. At t = 1.25 it does not pulse, and its width is 156.25 both before and after the change. A test should pin down that the vertical scale stays at rest above one second and moves below it, that the horizontal scale never moves, and that the bar still ends at width 0 with FinishBoss called once.

@@ -52,6 +52,15 @@
 }
 DataController* Profile() { return DataController::Instance(); }
 GameplayController* Level() { return GameplayController::Instance(); }
+// The duel's bar pulses while this much time or less is left, with at least the given gap between
+// two pulses. A pulse is shorter than the gap, so it has settled before the next one starts.
+constexpr float kDuelHurrySeconds = 1;
+constexpr float kDuelPulseGap = 0.25f;
+constexpr float kDuelPulseSeconds = 0.18f;
+// Swells the bar in height only: its width is the time left and must not seem to grow.
+void PulseBar(engine::Image* bar) {
+    if (bar) engine::Tweens::PunchScale(bar->gameObject(), {0.0f, 0.4f}, kDuelPulseSeconds, 4);
+}
 // The bar shows its value by its horizontal size (axis 0), so callers pass a width in canvas
 // units, not a fraction.
 void SetBarWidth(engine::Image* bar, float w) {
@@ -392,11 +401,17 @@
 }
 
 // Shrinks the bar over three seconds, one step per frame. With 1.5 seconds left and a prcWidth of
-// 375, the bar is 187.5 wide.
+// 375, the bar is 187.5 wide. In the last second the bar also pulses.
 engine::Routine UIController::Countdown() {
     float t = 3;
+    float nextPulse = kDuelHurrySeconds;
     while (t > 0) {
         SetBarWidth(prcBossFight.Get(), t / 3 * prcWidth);
+        if (t <= nextPulse) {
+            PulseBar(prcBossFight.Get());
+            // Counted from now, so a long frame does not leave overdue pulses to catch up on.
+            nextPulse = t - kDuelPulseGap;
+        }
         t -= engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
